When the measurement look tests fail, their output is hard to use. The limb checks do not readably say which body, side or pixel was wrong. The page check runs its flags together and hides how many pixels changed. A look picture that cannot be saved goes unnoticed. Failures should state these facts clearly, so the cause can be found without a debugger.

The limb checks compare the brightness four pixels inside and four pixels outside the frame radius, on both sides of the disc, and append only `planet` to a failure. `TPlanet` is an enum with underlying type `uint8_t`, so the stream treats it as a character. `_Jupiter` is 5 and comes out as the control character with code 5, not as a name or a digit. The side is missing altogether, and so is the position that was read. The page check has a similar problem: it streams two bools and an int with nothing between them, and it compares `OverlayPixels(w) > 20` directly, so a failure shows true against false but never the count.

Take a Jupiter disc with its centre at (240, 200) and a radius of 100, whose left limb is too dark at a brightness of 50. Today the failure gives 50 against 60 plus an unprintable character. With the new message it also names Jupiter, the left limb, the frame centre and radius, and the pixel (144, 200). For a page row with the frame hidden, the cross shown and page index 1, the present text is `falsetrue1`. The new text gives the index with its tab caption, says that the frame is hidden and the cross shown, and adds the count. A count of 21 then looks quite different from one of several thousand, although both fail a row that expects nothing drawn.

I put the body, side and frame geometry in a `SCOPED_TRACE` inside the side loop, because both brightness checks need the same context. Each check then adds only its own pixel. I round the positions with `toPoint()` before the call, so the message shows the pixel that is actually read. `Brightness` takes a `QPointF` and rounds it itself, so passing an already rounded point selects the same pixel. Casting `planet` to int would be shorter, but the reader would still have to look the number up. For the pages I take the caption from `PageControl` rather than keep a second list of page names in the test.

The look picture is a diagnostic too, and the result of `save` is dropped at present. If `TALISKOR_LOOK_DIR` names a folder that does not exist, the test passes and leaves no picture. I check the result and print the path. This is the one change in outcome: a run with the variable set now fails when the picture cannot be written. I think that is right, because whoever sets the variable is asking for the picture. Runs without it never reach that code. The file names stay `measurement_mars.png` and `measurement_jupiter.png`, now built from the lower-case body name.

The limits of 60, 30 and 20 and the expected `drawn` values stay as they are, so a correct program passes the brightness and page checks as before. `OverlayPixels` repaints the window, so I call it once per row and use that one count for both the check and the message. The messages need no test of their own. Changing a limit by hand for a moment is enough to read the limb and page messages once.

@@ -80,19 +80,27 @@
     // a few pixels outside, where the frame's equator ends.
     const QImage picture(file);
     const double r = frame.mRadius;
+    const char* const body = planet == _Mars ? "Mars" : "Jupiter";
     for (const int side : {-1, 1}) {
-      EXPECT_GT(Brightness(picture, QPointF(frame.mX0 + side * (r - 4), frame.mY0)), 60) << planet;
-      EXPECT_LT(Brightness(picture, QPointF(frame.mX0 + side * (r + 4), frame.mY0)), 30) << planet;
+      // The pixels that are read, so that a failure can be looked up in the picture.
+      const QPoint inside = QPointF(frame.mX0 + side * (r - 4), frame.mY0).toPoint();
+      const QPoint outside = QPointF(frame.mX0 + side * (r + 4), frame.mY0).toPoint();
+      SCOPED_TRACE(testing::Message() << body << ", " << (side < 0 ? "left" : "right") << " limb; frame centre ("
+                                      << frame.mX0 << ", " << frame.mY0 << "), radius " << r);
+      EXPECT_GT(Brightness(picture, inside), 60)
+          << "inside the limb, pixel (" << inside.x() << ", " << inside.y() << ")";
+      EXPECT_LT(Brightness(picture, outside), 30)
+          << "outside the limb, pixel (" << outside.x() << ", " << outside.y() << ")";
     }
     const QByteArray look = qgetenv("TALISKOR_LOOK_DIR");
     if (!look.isEmpty()) {
       w.window->resize(1200, 800);
       testutil::WaitFor([&] { return w.window->ImageCanvas->width() > 500; });
       w.window->ImageCanvasPaint();
-      w.window->grab().save(
+      const QString lookFile =
           QDir(QString::fromLocal8Bit(look))
-              .filePath(QStringLiteral("measurement_%1.png")
-                            .arg(planet == _Mars ? QStringLiteral("mars") : QStringLiteral("jupiter"))));
+              .filePath(QStringLiteral("measurement_%1.png").arg(QString::fromLatin1(body).toLower()));
+      EXPECT_TRUE(w.window->grab().save(lookFile)) << "cannot save the look picture " << lookFile.toStdString();
     }
   }
 }
@@ -163,6 +171,11 @@
     s.mData.mUmrandung_Sichtbar = r.frame;
     s.mData.mKreuz_Sichtbar = r.cross;
     w.window->PageControl->setCurrentIndex(r.page);
-    EXPECT_EQ(OverlayPixels(w) > 20, r.drawn) << r.frame << r.cross << r.page;
+    const int changed = OverlayPixels(w);
+    const QString caption = w.window->PageControl->tabText(r.page);
+    EXPECT_EQ(changed > 20, r.drawn) << "page " << r.page << " (" << caption.toStdString() << "), frame "
+                                     << (r.frame ? "shown" : "hidden") << ", cross "
+                                     << (r.cross ? "shown" : "hidden") << ": " << changed
+                                     << " pixels differ from the picture";
   }
 }
